The monitor benchmarks leave out some of the waits that users actually have. The install figure blends one first activation with four replacements, so neither can be read from it. The loaded check is only timed on a machine without the monitor, and nothing times an upgrade that really rewrites an outdated installation. Please report first activation and replacement separately, time the loaded check after an installation too, and time a real upgrade, which must fail visibly if it does nothing. Existing benchmark names should stay; the install figure may shift because it will cover replacements only.

The install benchmark builds one Machine and then calls installMonitorAgent in its timing loop. Its registration fixes five iterations, so the first of them meets a machine without an agent, and the other four meet the result of the previous call. The mean of the five is reported as a single figure. Those are two different situations for the user: activating the monitor for the first time, and activating it again over an existing installation.

A worked example shows the effect. Suppose a first activation takes 40 ms and a replacement takes 90 ms, because there is an old agent to take away. Under the present lines one repetition averages 40, 90, 90, 90 and 90, which is 80 ms and describes neither case. If a change made only the first activation 20 ms slower, the figure would move by 4 ms and would be easy to dismiss as noise. With the two cases apart, the same machine reports 40 ms and 90 ms, and the slowdown appears in full in the first of them.

I therefore want a benchmark in which each iteration starts from a new Machine. Building one creates a temporary folder, a bundle and a configuration, and none of that belongs in the measured time, so it happens between PauseTiming and ResumeTiming. A std::optional<Machine> suits this well: emplace destroys the previous machine and builds the next one in place. That matters because a Machine cannot be copied or moved, since its TemporaryFolder deletes both copy operations and its services hold references to sibling members. The last machine is destroyed after the loop, when the timer has already stopped.

The alternative is to keep a single machine and uninstall between iterations. I decide against it because an uninstalled machine is not necessarily the same as one that never had the monitor; folders or records may stay behind. A new temporary root avoids that question. The existing installMonitorAgent benchmark keeps its name and simply installs once before the loop, so all five timed calls are replacements. Its figure can shift against older results, which is the intended consequence.

The loaded check has a similar gap. isMonitorLoaded runs on a Machine on which nothing has been installed, so it only times the negative answer. The wizard presumably asks the same question when the monitor is present, and launchctl may then have more to print. A second benchmark installs first and times the same call. It leaves the iteration count to the library, like the existing check, because repeating the question should not change the machine.

isMonitorLoaded never fails: any problem reads as not loaded. A benchmark that silently timed the negative answer after an installation would be misleading, so the new one puts the last answer in its label, either "loaded" or "not loaded". I prefer a label to an error here because the answer depends on how the fake launchctl keeps its state, which I still have to check. The integration tests already pin down that an installed service answers true and a fresh one false, so the benchmark does not need to repeat that assertion.

For upgrades, the registered benchmark covers only a current installation, where the right outcome is that nothing happens. The longer wait comes after an app update, when the installed-components record names an older build. The test bundle has build "40", so I take the record that QuillstoneInstalledComponents::current gives for it, set build to "39" and save it through QuillstoneInstalledComponentsStore. Version, bundle path and integration stay as they would be for the current bundle. Passing true for force would be shorter, but it would probably bypass the comparison that a real update goes through.

The record has to be set back before each timed call, because a successful upgrade presumably saves the current one again. Without that, the first iteration would upgrade and the next four would only repeat the cheap check. With the present check, a record of build "40" gives false, and that is the good result. In the new benchmark a record of build "39" should give true, and false ends the run with an error. The loop must also break at that point: SkipWithError does not leave a range-based loop by itself, and calling PauseTiming on a skipped state trips a check inside the library.

Both new benchmarks that change the machine get five iterations and five repetitions, like installMonitorAgent, since untimed setup in a loop with a library-chosen count could make the whole run very long. They report in milliseconds, against which the cost of pausing the timer should be negligible. The comment above the registrations says that only installMonitorAgent has a fixed count, so it has to change as well. There is no separate test to write; what matters when running the program is that all six benchmarks finish without an error and that the new loaded check carries the label "loaded".

@@ -10,6 +10,8 @@
 #include "support/TemporaryFolder.h"
 
 #include <benchmark/benchmark.h>
+
+#include <optional>
 
 using namespace quillstone;
 using namespace quillstone::testing;
@@ -44,12 +46,32 @@
         running.statusBundles.push_back(statusBundleOf(bundle));
         QuillstoneConfigurationStore(files).save({1, QuillstoneIntegration::sd4, (root / "Dropbox").string()});
     }
+
+    // Makes the record of the installed components name the build before the bundle's own "40", as
+    // if the app had been updated since the monitor was installed.
+    void outdateInstallation() {
+        auto record = QuillstoneInstalledComponents::current(QuillstoneIntegration::sd4, Bundle(bundle));
+        record.build = "39";
+        QuillstoneInstalledComponentsStore(files).save(record);
+    }
 };
 
-// Installs again on the same machine in each iteration; its registration fixes five iterations per
-// repetition.
+// Installs on a new machine in each iteration. Machines are built and torn down outside the timing.
+void firstActivation(benchmark::State& state) {
+    std::optional<Machine> machine;
+    for (auto _ : state) {
+        state.PauseTiming();
+        machine.emplace();
+        state.ResumeTiming();
+        machine->service.installMonitorAgent();
+    }
+}
+
+// Replaces an existing installation in each iteration; the first one is made outside the timing
+// loop.
 void installMonitorAgent(benchmark::State& state) {
     Machine machine;
+    machine.service.installMonitorAgent();
     for (auto _ : state) {
         machine.service.installMonitorAgent();
     }
@@ -61,6 +83,18 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(machine.service.isMonitorLoaded());
     }
+}
+
+// Times the same check after an installation. Any problem reads as not loaded, so the label tells
+// which answer was timed.
+void isMonitorLoadedAfterInstallation(benchmark::State& state) {
+    Machine machine;
+    machine.service.installMonitorAgent();
+    bool loaded = false;
+    for (auto _ : state) {
+        loaded = machine.service.isMonitorLoaded();
+    }
+    state.SetLabel(loaded ? "loaded" : "not loaded");
 }
 
 // Installs once outside the timing loop, then times only the check. A true result means the
@@ -75,11 +109,32 @@
     }
 }
 
+// Times an upgrade that has work to do. The upgrade may renew the record, so each iteration
+// outdates it again, untimed. A false result means nothing was rewritten, and it ends the run
+// with an error.
+void upgradeOfAnOutdatedInstallation(benchmark::State& state) {
+    Machine machine;
+    machine.service.installMonitorAgent();
+    for (auto _ : state) {
+        state.PauseTiming();
+        machine.outdateInstallation();
+        state.ResumeTiming();
+        if (!machine.service.upgradeMonitorService(false)) {
+            state.SkipWithError("an outdated installation was left alone");
+            break; // the timer of a skipped run must not be paused again
+        }
+    }
+}
+
 } // namespace
 
-// Only installMonitorAgent has a fixed iteration count; the other two let the library choose it,
-// and the upgrade check is reported in microseconds.
+// The benchmarks that change the machine have a fixed iteration count; the checks let the library
+// choose it, and the upgrade check is reported in microseconds.
+BENCHMARK(firstActivation)->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(5)->ReportAggregatesOnly();
 BENCHMARK(installMonitorAgent)->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(5)->ReportAggregatesOnly();
 BENCHMARK(isMonitorLoaded)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
+BENCHMARK(isMonitorLoadedAfterInstallation)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
 BENCHMARK(upgradeCheckOfACurrentInstallation)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly();
+BENCHMARK(upgradeOfAnOutdatedInstallation)
+    ->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(5)->ReportAggregatesOnly();
 BENCHMARK_MAIN();
